A streamed Ogg Vorbis sound gives up too easily on a damaged file. When vorbisfile meets a gap in the data while the intro or main part is being read, the read returns an error, and the PCM already gathered for that buffer is lost with it. vorbisfile can carry on after such a gap, so one bad page should cost a short skip and not the rest of the music. Streamed reads should continue past gaps, but still report a file that yields gap after gap without any sound. CoggDecoder::ReadEx must keep reporting gaps to its direct callers.

ReadIntro and ReadMain both forward to ReadEx with the arguments 0, 2, 1, which mean little-endian, 16-bit, signed samples. ReadEx calls ov_read in a loop until the buffer is full or the stream ends. Any negative result leaves the loop through `if (got < 0) return got;`, and the count in `done` goes with it. The comment above ReadEx says so openly: an error discards the count of bytes gathered so far.

That is right for most vorbisfile errors, but OV_HOLE is different. It says that there was an interruption in the data, for example a missing or corrupt page, and that decoding can continue. The next ov_read call simply goes on with the packets after the gap. The present loop treats this notice like a fatal error, so a streamed sound sees a failed read where a listener would otherwise hear a brief jump.

Take a streamed read of 4096 bytes where ov_read delivers 2048 bytes, then OV_HOLE, then 1024 and 1024 bytes. Under the present lines ReadMain returns OV_HOLE, which is -3, after the second call. The 2048 bytes are in the buffer, but the caller does not learn of them, and the decoder has already moved past them. With the gap skipped, the same sequence fills the buffer and ReadMain returns 4096.

The simplest change would be to ignore OV_HOLE inside ReadEx for everyone. I decide against it because ReadEx is public and is documented to answer a negative vorbisfile error at once. The static sound also decodes its whole buffer with one ReadEx call, and there a gap means that the finished sound is shorter than planned. Such a caller should still learn about it, so ReadEx keeps returning OV_HOLE.

Retrying in ToggDecoder around ReadEx does not work either. By the time ReadEx returns the error, the number of bytes already written is gone, so a retry cannot tell where in the buffer to continue. The decision therefore has to be made inside the loop, where `done` is still known. Adding a parameter to ReadEx would alter its declaration, which I want to leave alone.

So I move the loop into a file-local function, GatherPcm, which takes a HolePolicy. ReadEx calls it with Report, and the streamed reads call it with Skip. Both paths share one loop, so the handling of short reads and of the end of the stream cannot drift apart. The three format arguments travel together in a small PcmLayout, because ReadEx receives them from its caller while the streamed reads always use the same set.

Skipping without any limit would be a mistake. If a file is damaged over a long stretch, one read could work through a large part of it without producing a sample, and that read probably happens while the sound is playing. I allow 32 gaps in a row and reset the count whenever ov_read delivers bytes. The 33rd gap without any PCM in between is returned as OV_HOLE. Isolated gaps spread over a long piece never add up to that limit.

The other negative results keep their meaning under both policies. Only OV_HOLE matches the skip condition, so something like OV_EBADLINK still reaches `if (got < 0) return got;` and is answered at once, with the gathered count discarded as before. When the limit on gaps is reached, OV_HOLE takes that same path. A result of 0 still ends the loop and returns whatever has been gathered, so a gap just before the end of the stream gives a short count.

The order of the early checks matters. ReadEx returns 0 for a length below 1 before it calls Get, and Get raises CNullPointerException on a detached reader. ReadIntro can be called on a sound without an intro, so a request for 0 bytes must still answer 0 there and not raise. The new helper ReadPart makes the same length check before it calls Get. A request for more than 0 bytes from a detached reader raises as it does now.

The skipped stretch is not replaced with silence. Doing so would need the size of the gap and a way to carry leftover silence into the next read when it does not fit the buffer, and these functions keep no such state. The consequence is that a damaged part delivers fewer bytes in total than an intact one would. The end of the part is still signalled by a short count and then 0, so a caller that relies on the count should cope, though that still has to be checked in the stream sound.

Two comments have to follow the code. The explanation of the repeated ov_read calls belongs with GatherPcm, since the loop now lives there, and the comment on ReadEx should say that it reports gaps and why. The description at the top should mention that ToggDecoder reads across gaps while ReadEx does not, because that difference would otherwise surprise someone who compares the two.

A test should take a small Ogg Vorbis stream with one audio page removed from the middle. Reading it through ToggDecoder::ReadMain until it returns 0 should never give a negative count and should deliver PCM from both sides of the gap. Reading the same bytes through CoggDecoder::ReadEx should still answer OV_HOLE once. An intact stream should give identical bytes through both. A ReadIntro call for 0 bytes on a sound without an intro should answer 0.

@@ -1,7 +1,8 @@
 /*
  * Vorbisfile pulls its compressed data from an IByteStream through four callbacks, and CoggDecoder
  * wraps the resulting state. Attach opens it, ReadEx gathers PCM from it and Detach closes it.
- * ToggDecoder keeps one such reader for the main part and one for the intro.
+ * ToggDecoder keeps one such reader for the main part and one for the intro. It plays on across gaps
+ * in damaged data, which ReadEx reports to its caller as OV_HOLE.
  */
 #include "dx/dx8_sound/vornStreamOgg8.h"
 
@@ -17,6 +18,27 @@
 using Common::IByteStream;
 
 namespace {
+
+// What a read does when vorbisfile answers OV_HOLE: data is missing at this point, but the next
+// ov_read continues with the packets after the gap.
+enum class HolePolicy {
+  Report,  // answer OV_HOLE at once, like any other error
+  Skip,    // continue after the gap and keep the bytes gathered before it
+};
+
+// The sample format arguments of ov_read.
+struct PcmLayout {
+  int bigEndian;
+  int wordSize;
+  int isSigned;
+};
+
+// Streamed sounds are always read as little-endian signed 16-bit samples.
+constexpr PcmLayout kStreamLayout = {0, 2, 1};
+
+// The gaps skipped in a row without any PCM between them. One more is reported, so that a badly
+// damaged file cannot keep a single read busy for long.
+constexpr int kMaxHolesInARow = 32;
 
 // Follows the fread contract and answers whole items, not bytes: 18 bytes read with an item size
 // of 4 count as 4. The zero check protects that division.
@@ -53,6 +75,37 @@
   delete file;
 }
 
+// One ov_read call may deliver far less than requested, so the loop repeats until the buffer is
+// full or the stream ends. A returned error discards the count of bytes gathered so far.
+long GatherPcm(OggVorbis_File* state, char* buffer, long length, const PcmLayout& layout, HolePolicy policy,
+               int* link) {
+  int localLink = 0;
+  int holesInARow = 0;
+  long done = 0;
+  while (done < length) {
+    const long got = ov_read(state, buffer + done, static_cast<int>(length - done), layout.bigEndian,
+                             layout.wordSize, layout.isSigned, link ? link : &localLink);
+    if (got == OV_HOLE && policy == HolePolicy::Skip && holesInARow < kMaxHolesInARow) {
+      ++holesInARow;
+      continue;
+    }
+    if (got < 0) return got;
+    if (got == 0) break;
+    holesInARow = 0;
+    done += got;
+  }
+  return done;
+}
+
+// Reads the intro or the main part of a streamed sound, skipping gaps.
+long ReadPart(CoggDecoder& reader, void* destination, uint32_t bytes) {
+  const long length = static_cast<long>(bytes);
+  // Checked before Get, which raises for a part that is not attached.
+  if (length < 1) return 0;
+  return GatherPcm(reader.Get(), static_cast<char*>(destination), length, kStreamLayout, HolePolicy::Skip,
+                   nullptr);
+}
+
 }  // namespace
 
 int CoggDecoder::Attach(const VTL::smart_ptr<IByteStream>& stream) {
@@ -71,21 +124,11 @@
   return result;
 }
 
-// One ov_read call may deliver far less than requested, so the loop repeats until the buffer is
-// full or the stream ends. An error discards the count of bytes gathered so far.
+// Reports gaps too: a caller that decodes a whole sound at once has to know that samples are missing.
 long CoggDecoder::ReadEx(char* buffer, long length, int bigEndian, int wordSize, int isSigned, int* link) {
   if (length < 1) return 0;
-  OggVorbis_File* state = Get();
-  int localLink = 0;
-  long done = 0;
-  while (done < length) {
-    const long got = ov_read(state, buffer + done, static_cast<int>(length - done), bigEndian, wordSize,
-                             isSigned, link ? link : &localLink);
-    if (got < 0) return got;
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  const PcmLayout layout = {bigEndian, wordSize, isSigned};
+  return GatherPcm(Get(), buffer, length, layout, HolePolicy::Report, link);
 }
 
 ToggDecoder::ToggDecoder(const CSoundDescriptor8& source) : CStreamDecoder8(source) {
@@ -106,11 +149,11 @@
 }
 
 long ToggDecoder::ReadIntro(void* destination, uint32_t bytes) {
-  return introReader.ReadEx(static_cast<char*>(destination), static_cast<long>(bytes), 0, 2, 1);
+  return ReadPart(introReader, destination, bytes);
 }
 
 long ToggDecoder::ReadMain(void* destination, uint32_t bytes) {
-  return mainReader.ReadEx(static_cast<char*>(destination), static_cast<long>(bytes), 0, 2, 1);
+  return ReadPart(mainReader, destination, bytes);
 }
 
 // The position counts samples per channel, not bytes: at 44100 Hz, 88200 is two seconds in.
